In the window drop test, a drop that never reaches the main window goes unnoticed: the test waits out its whole time for a question that cannot come. It should say at once that the drop was not delivered, so that this is not mistaken for a fault in adding variants.

DropFile returns nothing, although three of its steps can fail. The result of PostMessageW is ignored, so a message that the system refuses looks the same to the test as one that is queued. The pointer from GlobalLock is also used unchecked. If GlobalAlloc returns null, the write to drop->pFiles goes through a null pointer and takes the test process down instead of failing one test.

Take a refused post as an example. Today the loop runs all 400 rounds of Pump(25), about ten seconds, because nothing sets done. The test then probably fails on an empty question text, which points at the adding of variants rather than at the drop. With DropFile returning false, the expectation names the missing drop and the loop condition is false before the first round, so the wait is skipped. For a drop that is posted, dropped is true and the loop runs until done is set or 400 rounds are over, exactly as it does now.

I let DropFile return a bool and leave the judgement to the test, because the test also needs the value to decide whether waiting makes sense. An assertion inside the helper would report the failure, but the loop would still wait. At the call I use EXPECT_TRUE and not ASSERT_TRUE: the thread that answers the question is already running, and leaving the test early would destroy a joinable std::thread, which ends the process.

Ownership of the memory needs care. After a successful post it belongs to the receiving window, so DropFile must not free it then. After a refused post nobody takes it, so DropFile frees it itself. One check on the locked pointer covers both a failed allocation and a failed lock, since GlobalLock gives null for a null handle and GlobalFree accepts one. The existing case pins down the successful path through the new expectation; I do not force a refused post in a case of its own.

@@ -17,16 +17,25 @@
 namespace {
 
 // A drop of `path` on `window` as the shell makes one: the files in global memory that the
-// window's process owns, handed over with the message.
-void DropFile(HWND window, const std::wstring& path) {
+// window's process owns, handed over with the message. False when the memory cannot be had or the
+// message cannot be posted; the memory is freed here then, as no window takes it.
+bool DropFile(HWND window, const std::wstring& path) {
     const std::size_t size = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (drop == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
     std::memcpy(drop + 1, path.c_str(), path.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
-    PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    if (!PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0)) {
+        GlobalFree(memory);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,8 +68,10 @@
             Sleep(25);
         }
     });
-    DropFile(window.form.Handle(), Widen(game / "BGruppen_Harbour.dat"));
-    for (int i = 0; i < 400 && !done; ++i) {
+    const bool dropped = DropFile(window.form.Handle(), Widen(game / "BGruppen_Harbour.dat"));
+    // Not ASSERT_TRUE: the player's thread runs already and has to be joined.
+    EXPECT_TRUE(dropped) << "the drop was not delivered to the window";
+    for (int i = 0; dropped && i < 400 && !done; ++i) {
         Pump(25);
     }
     done = true;
